A punch or shake takes the target's current local value as the value it returns to. If another punch or shake is still moving the same position, rotation or scale, that value is already displaced. The later one then hides the earlier one and leaves the object displaced for good when it ends. Quick hits in a row can therefore tilt a camera permanently.

Punches and shakes that overlap on the same part of a transform should add up, and the target should be back at its undisturbed value once they have all run out. Stopping one while others run should take out just its share. One running alone should behave as it does today.

The weakness is in what a punch or shake remembers when it starts. In `startValues()` the position kinds store `t.localPosition` in `s.start`, the scale kinds store `t.localScale`, and the rotation kinds store `t.localRotation` in `s.qStart`. That is right when the target is at rest. It is wrong when another punch or shake is in the middle of a swing on the same value, because the current value then already contains that other tween's offset.

`apply()` adds the offset to the stored start and writes the result. The zero offset at the end therefore restores whatever was captured, including any displacement. The last one to finish decides where the object stays, and nothing afterwards knows that this place is wrong.

Take an object resting at local x = 2, with a first punch whose offset is 0.5 when a second one starts. The second stores 2.5 as its start. When both have ended and the second finishes last, the object stays at 2.5. With the new lines the second takes over the first one's start, which is 2, and the object returns to 2.

The motion in between is wrong as well. Suppose that in a later frame the first punch has an offset of 0.3 and the second has 0.4. Today each writes its own start plus its own offset, so if the second writes last, x is 2.9 and the first punch has no visible effect. With a shared start and summed offsets x is 2.7, which is what two pushes on one object should look like.

This can happen in ordinary play. The player code punches the camera's rotation, the crafter punches a scale and the pickups shake a rotation, and any of these can probably be triggered again before the previous one has run out. A caller could avoid the drift only by tracking the rest value itself, which is bookkeeping the tween system is better placed to do.

The smallest remedy would be to copy the start from the running tween and keep overwriting. That cures the permanent displacement, but the later tween still hides the earlier one, and the picture jumps when the later one ends first. Ending the earlier tween when a new one starts is worse, because its `onComplete` would not run and a routine waiting for it would resume early. Adding the offsets keeps both tweens alive with their own durations and callbacks, so I choose that.

To add offsets, each punch or shake has to find the others on its value. Scanning `running_` on every `apply()` would make the frame cost grow with the number of shakes times the number of tweens. Instead I link the slots that share an object and a channel into a ring of indices, `nextInRing`. A tween alone points to itself, so summing its ring costs one comparison. The scan over `running_` happens once, when the punch or shake starts. Many shakes starting in one frame still pay for that scan each, which I accept for the numbers a game scene has.

The ring and its helpers live in `Slot`, which is private to this source, so the public interface stays as it is. `channel()` maps the six kinds to position, rotation or scale. A punch and a shake of the same value therefore meet in one ring, while a position shake and a rotation shake stay independent.

`findPeer()` accepts only slots that are `Live` and `started`. A punch still waiting out its delay has no start value to hand over and contributes nothing, so it has to be skipped. When its delay ends it does its own search and joins whatever is running by then. The search also skips the slot itself, because it may already be marked as started when its start values are taken.

Leaving the ring belongs in `end()`, since that is where a slot becomes `Dead`, whatever the reason. After a normal finish the offset is already zero, so the others notice nothing. When a tween is stopped in mid-swing while others continue, its offset drops out at their next write and they still settle at the shared start. A punch that is stopped while alone leaves the target where it is, because nothing writes to it afterwards. Other kinds of tween also pass through `end()`, but `create()` points every slot at itself, so for them `leaveRing()` changes nothing.

Within one frame the members of a ring are applied one after another. The first to write uses the previous offsets of those behind it, and the last one writes a sum in which every offset is current. The value left at the end of the tween phase is therefore right, though an `onUpdate` of an earlier member can see an intermediate one. If two members finish in the same frame, the second writes its zero offset with the first already out of the ring, so the target lands exactly on the start.

Rotation needs a decision, because turns do not simply add. The offsets are Euler angles in degrees, and I sum those before the single `quatFromEuler()` call on top of `s.qStart`. For the small angles of a camera kick this is close to composing the turns, and it does not depend on the order of the tweens. For a lone tween the sum is its own offset, so the expression gives the same result as now.

Other writers keep their present standing. A `moveLocal` on the same object is still overwritten by a running position shake, since only punches and shakes join a ring. Letting plain tweens shift the rest value would need a lookup on each of their writes and would change what they mean, so I leave it alone and keep the comment in `apply()` saying so.

A test should start one punch, advance into its swing, start a second on the same transform, and check that the local position equals the original once both have ended. It should repeat this with the first outliving the second, with a shake over a punch, and for rotation and scale. Another case should stop one of two in mid-swing and expect the original value at the end. A check on the sum can compare two overlapping punches with the offsets of the same punches run on separate objects. Finally, a position punch with a scale shake should show that the channels stay apart.

@@ -5,6 +5,8 @@
  * delays, captures start values, applies the eased value and fires callbacks. Ended slots are only
  * marked at first, and sweep() later frees their functions and returns them to the pool.
  * Generation counters make old handles harmless once a slot has ended or been reused.
+ * Punches and shakes that overlap on the same value of a transform are linked in a ring: they share
+ * one start value and their offsets add up, so the target is back at rest when the last one ends.
  */
 #include "engine/tween.h"
 
@@ -204,6 +206,11 @@
   glm::vec3 start{0.f}, end{0.f}, fromValue{0.f};
   glm::quat qStart{1.f, 0.f, 0.f, 0.f}, qEnd{1.f, 0.f, 0.f, 0.f};
   std::uint64_t seed = 0;
+  // What a punch or shake currently adds to its start; degrees for the rotation kinds.
+  glm::vec3 offset{0.f};
+  // Started punches and shakes on the same channel of the same object form a ring through these
+  // slot indices. A slot that is alone points to itself.
+  std::uint32_t nextInRing = 0;
   std::string name;
   // The value of a generic tween, read and written through the pair of its
   // dimension (`dims`).
@@ -218,6 +225,55 @@
   bool isPunch() const { return kind >= Kind::PunchPosition && kind <= Kind::PunchScale; }
   bool isShake() const { return kind >= Kind::ShakePosition && kind <= Kind::ShakeScale; }
   bool isRotation() const { return kind == Kind::Rotate || kind == Kind::RotateLocal; }
+
+  // The local value a punch or shake moves; None for every other kind.
+  enum class Channel : std::uint8_t { None, Position, Rotation, Scale };
+  Channel channel() const {
+    switch (kind) {
+      case Kind::PunchPosition:
+      case Kind::ShakePosition: return Channel::Position;
+      case Kind::PunchRotation:
+      case Kind::ShakeRotation: return Channel::Rotation;
+      case Kind::PunchScale:
+      case Kind::ShakeScale: return Channel::Scale;
+      default: return Channel::None;
+    }
+  }
+
+  // Another punch or shake that is moving the same value right now, or null. Those still waiting
+  // out their delay are passed over, as they have no start value yet. Only for punches and shakes.
+  Slot* findPeer(const TweenManager& m) const {
+    const Channel c = channel();
+    for (const std::uint32_t i : m.running_) {
+      Slot& o = m.slot(i);
+      if (i == index || o.state != State::Live || !o.started) continue;
+      if (o.object == object && o.channel() == c) return &o;
+    }
+    return nullptr;
+  }
+
+  // Enters the ring of `peer` and takes over the start value its members share.
+  void joinRing(Slot& peer) {
+    start = peer.start;
+    qStart = peer.qStart;
+    nextInRing = peer.nextInRing;
+    peer.nextInRing = index;
+  }
+
+  // Closes the ring behind this slot. Does nothing for a slot that is alone.
+  void leaveRing(const TweenManager& m) {
+    Slot* prev = this;
+    while (prev->nextInRing != index) prev = &m.slot(prev->nextInRing);
+    prev->nextInRing = nextInRing;
+    nextInRing = index;
+  }
+
+  // The offsets of all members of the ring together, this one included.
+  glm::vec3 ringOffset(const TweenManager& m) const {
+    glm::vec3 sum = offset;
+    for (std::uint32_t i = nextInRing; i != index; i = m.slot(i).nextInRing) sum += m.slot(i).offset;
+    return sum;
+  }
 };
 
 TweenTarget::TweenTarget(const GameObject& o) : object(o.id()) {}
@@ -267,6 +323,7 @@
   const std::uint32_t gen = s.gen;
   s = Slot{};
   s.index = index;
+  s.nextInRing = index;
   s.gen = gen;
   s.state = Slot::State::Live;
   s.kind = kind;
@@ -299,6 +356,8 @@
   if (++s.gen == 0) s.gen = 1;
   --live_;
   dead_.push_back(s.index);
+  // Punches and shakes that go on without this one no longer count its offset.
+  s.leaveRing(*this);
 }
 
 void TweenManager::release(std::uint32_t index) {
@@ -546,13 +605,27 @@
       break;
     }
     case Kind::PunchPosition:
-    // Punches and shakes work on local values, so a parent that moves meanwhile carries them
-    // along.
-    case Kind::ShakePosition: s.start = t.localPosition; break;
+    case Kind::PunchRotation:
     case Kind::PunchScale:
-    case Kind::ShakeScale: s.start = t.localScale; break;
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation: s.qStart = t.localRotation; break;
+    case Kind::ShakePosition:
+    case Kind::ShakeRotation:
+    case Kind::ShakeScale: {
+      // While another punch or shake moves this value, the target is away from its rest. Reading
+      // it now would make that displacement permanent, so the start of the other one is used.
+      if (Slot* peer = s.findPeer(*this)) {
+        s.joinRing(*peer);
+        break;
+      }
+      // Punches and shakes work on local values, so a parent that moves meanwhile carries them
+      // along.
+      switch (s.channel()) {
+        case Slot::Channel::Position: s.start = t.localPosition; break;
+        case Slot::Channel::Rotation: s.qStart = t.localRotation; break;
+        case Slot::Channel::Scale: s.start = t.localScale; break;
+        case Slot::Channel::None: break;
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -586,19 +659,22 @@
     case Kind::ShakePosition:
     case Kind::ShakeRotation:
     case Kind::ShakeScale: {
+      const int n = oscillations(s.vibrato, s.duration);
+      s.offset =
+          s.isPunch() ? punchOffset(s.end, n, s.shape, e) : shakeOffset(s.seed, s.end, n, s.shape, s.fadeOut, e);
       // The offset is added to the stored start, not to the current value, so frames don't
-      // accumulate error and the zero offset at the end restores the start. Anything else that
-      // writes the same local value meanwhile is overwritten.
-      const int n = oscillations(s.vibrato, s.duration);
-      const glm::vec3 off =
-          s.isPunch() ? punchOffset(s.end, n, s.shape, e) : shakeOffset(s.seed, s.end, n, s.shape, s.fadeOut, e);
+      // accumulate error and the zero offset at the end restores the start. Overlapping punches and
+      // shakes share that start and each writes the sum of all offsets; the last to run in a frame
+      // has them all up to date. Anything else that writes the same local value meanwhile is
+      // overwritten.
+      const glm::vec3 off = s.ringOffset(*this);
       Transform& t = WorldInternals::resolve(world_, s.object)->transform();
-      if (s.kind == Kind::PunchPosition || s.kind == Kind::ShakePosition)
-        t.localPosition = s.start + off;
-      else if (s.kind == Kind::PunchScale || s.kind == Kind::ShakeScale)
-        t.localScale = s.start + off;
-      else
-        t.localRotation = s.qStart * quatFromEuler(off);
+      switch (s.channel()) {
+        case Slot::Channel::Position: t.localPosition = s.start + off; break;
+        case Slot::Channel::Rotation: t.localRotation = s.qStart * quatFromEuler(off); break;
+        case Slot::Channel::Scale: t.localScale = s.start + off; break;
+        case Slot::Channel::None: break;
+      }
       return;
     }
     default: writeValue(s, lerp(s.start, s.end, e));
